Some checks in the Fill Data from Equation tests cannot fail when they should. The check that the data-loss question stays off the screen looks for a word that question never shows. A script counts as passed even when the task ends early and leaves keys unread, and those keys then answer the next run. The check described as leaving the spreadsheet really starts the task over. The no-name save never confirms that its directory stayed empty.

Please make these checks test what they claim, and have the kept-data check confirm that the workbench still counts as holding data. The program's behaviour stays as it is.

The clearest fault is the absence check in the no-equation test. It asserts that `ScreenShows("Lose")` is false, to prove that the notice comes before the question about losing data. The texts which the with-data test expects on that screen are "Unless Previously Saved, Data In Memory Will Be Lost" and "Continue (lose present data)". `ScreenShows` uses a plain, case-sensitive `find`, so neither text contains "Lose": one has "Lost" and the other has a lower-case "lose". If the question did appear together with the notice, the assertion would still pass.

Changing that one literal would repair the line, but the two tests could drift apart again. I prefer a small fixture predicate, `AsksAboutLoss`, that holds the full sentence and serves both the presence check and the absence check. If the program's wording ever changes, the presence check fails, and that is the signal the absence check cannot give by itself. The predicate keeps the whole sentence, so the with-data test loses no strictness.

The second fault is in `Fill`. It queues the keys, runs the task and returns whether the task ended. A result of true does not say that the task used the whole script. Take the script `"cy\x1b"`, which is meant to accept the loss, pick a kind and press Esc in the settings menu. If a regression made the task end right after `y`, `Fill` would still return true and the Esc would stay in the backend's queue. With the new lines, `KeysLeft()` is 1 where 0 is expected, and the failure is reported.

The leftover key also harms the run that follows. `Type` appends to the same queue, so a following `"cyl5\r<"` would begin with the stale Esc, leave at the data-loss question and return true as well. Two broken scripts could therefore both look healthy. For this reason `Fill` also empties the queue through `NextKeyCode()` after reporting, so one failure does not change what the next run sees. The loop is bounded by `KeysLeft()`, so it never asks the headless backend for a key that is not there.

When the task stops because the script ran out, the queue is empty by definition, so the new expectation holds for every call where `Fill` returns false. When the task ends normally, a correct script has supplied exactly the keys it needed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Fill` returns a bool and GoogleTest's fatal assertions only work in functions returning void.

The third fault is at the end of the typed-range test. The first `Fill` stops inside the spreadsheet because its keys run out, and `ScriptEnded` unwinds the task. The test then presses Esc and calls `FillDataFromEquation` again, with a comment saying that leaving the spreadsheet ends the task. That second call starts from the top, however. The table now holds five rows, so the Esc answers the data-loss question and never reaches the spreadsheet.

One alternative is to append an Esc to the first script. That would rest on how the spreadsheet treats Esc, and the workbench state mentions a "Main Menu" option that ends the editor, so a single Esc may not be enough. That still has to be checked in the spreadsheet itself, and I do not want to assert it here on a guess. Instead I make the test say what the second run really does: a new run after a fill asks about the loss, and Esc there ends the task with the filled rows intact. The expected columns become the local vectors `xs` and `ys`, because they are now compared twice.

Two smaller gaps belong to the same problem. `ExpectSomeDataKept` compares the row count, both columns and the name, but not `NoData`. A task that gave up after setting that flag would leave the numbers in place while the workbench claimed to have no data. The save test says in its comment that nothing is written without a name, yet it only looks at the table afterwards. The directory has just been created empty, so `std::filesystem::is_empty(dir)` states the claim directly, and it has to come before the later save that does write `kept.X_Y`.

In the no-equation test I also replace the separate `Key(' ')` and `Runs` with `Fill(" ")`, so that dismissing the notice gets the same check on unread keys. The kept-data check is repeated after the notice is gone, because until now it only ran while the notice was still waiting.

The tests should pin down these points: the question is absent where the notice stands, scripts are consumed in full, a filled table survives Esc in the next run, and a save without a name leaves the directory empty. All of them describe behaviour that the header already promises, or that the present checks imply, so I expect them to hold without any change to the program.

@@ -20,9 +20,15 @@
   // Queues the keys, then starts the task from its beginning. True means the task ended; false
   // means the keys ran out while it was still waiting for one, which leaves its current screen to
   // be checked.
+  // A task that ends must have taken the whole script: a key left over means that it ended in an
+  // earlier menu than the script was written for. Such keys are reported and then dropped, so that
+  // they do not answer the menus of the next run.
   bool Fill(const std::string& keys) {
     Type(keys);
-    return Runs([&] { FillDataFromEquation(wb); });
+    const bool ended = Runs([&] { FillDataFromEquation(wb); });
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "keys the task did not take";
+    while (backend.KeysLeft() > 0) backend.NextKeyCode();
+    return ended;
   }
   // Table rows count from 1 to PointCount. The values are copied unrounded, so comparing two of
   // these vectors is an exact comparison.
@@ -40,6 +46,13 @@
     EXPECT_EQ(Column(kColumnX), (std::vector<double>{2, 4, 8}));
     EXPECT_EQ(Column(kColumnY), (std::vector<double>{20, 40, 80}));
     EXPECT_EQ(wb.VariableName[2], "y data");
+    EXPECT_FALSE(wb.NoData);
+  }
+  // Whether the question about losing the data in memory is on the screen. The checks for its
+  // presence and for its absence share this text: looking for words that the question does not
+  // have would make a check for its absence pass always.
+  bool AsksAboutLoss() const {
+    return ScreenShows("Unless Previously Saved, Data In Memory Will Be Lost");
   }
 };
 
@@ -178,10 +191,11 @@
     EXPECT_TRUE(ScreenShows("NO EQUATION DEFINED"));
     // The notice comes before the question about losing data, although there are data in memory
     // here.
-    EXPECT_FALSE(ScreenShows("Lose"));
+    EXPECT_FALSE(AsksAboutLoss());
     ExpectSomeDataKept();
-    Key(' ');
-    EXPECT_TRUE(Runs([&] { FillDataFromEquation(wb); }));
+    // A key takes the notice away, and the task ends there with the data still in place.
+    EXPECT_TRUE(Fill(" "));
+    ExpectSomeDataKept();
   }
 }
 
@@ -220,12 +234,22 @@
   // "Fill Data Table".
   EXPECT_FALSE(Fill("yl0\ru1\ri.25\r\r"));
   EXPECT_EQ(Cells(1, 30, 51), "DATA ENTRY AND EDITING");
-  EXPECT_EQ(Column(kColumnX), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-  EXPECT_EQ(Column(kColumnY), (std::vector<double>{0, 0.0625, 0.25, 0.5625, 1}));
+  const std::vector<double> xs{0, 0.25, 0.5, 0.75, 1};
+  const std::vector<double> ys{0, 0.0625, 0.25, 0.5625, 1};
+  EXPECT_EQ(Column(kColumnX), xs);
+  EXPECT_EQ(Column(kColumnY), ys);
   EXPECT_FALSE(wb.NoData);
   EXPECT_TRUE(ScreenShows("0.25"));
-  Key(27);  // leaving the spreadsheet ends the task
-  EXPECT_TRUE(Runs([&] { FillDataFromEquation(wb); }));
+
+  // The keys ran out in the spreadsheet, so the next run starts over from the beginning. The
+  // filled rows are data in memory now, and the question about losing them comes first.
+  EXPECT_FALSE(Fill(""));
+  EXPECT_TRUE(AsksAboutLoss());
+  // Esc at that question ends the task and keeps the filled rows.
+  EXPECT_TRUE(Fill("\x1b"));
+  EXPECT_EQ(Column(kColumnX), xs);
+  EXPECT_EQ(Column(kColumnY), ys);
+  EXPECT_FALSE(wb.NoData);
 }
 
 TEST_F(FillDataTest, ABadEntrySetsTheValueToZero) {
@@ -243,7 +267,7 @@
   SomeData();
   User("X");
   EXPECT_FALSE(Fill(""));
-  EXPECT_TRUE(ScreenShows("Unless Previously Saved, Data In Memory Will Be Lost"));
+  EXPECT_TRUE(AsksAboutLoss());
   EXPECT_TRUE(ScreenShows("█ Continue (lose present data) "));
   EXPECT_TRUE(ScreenShows("█ Save Data to a File "));
   // "c" accepts the loss and "i" picks the integral, but the data must survive until the table is
@@ -318,6 +342,7 @@
 
   // No name and no last file: nothing is written, so the task gives up.
   EXPECT_TRUE(Fill("s\r"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   ExpectSomeDataKept();
 
   // "s" opens the save and "kept" is the name typed; the extension is added by the save.
